When a withdrawal names a new IOTA address, the player confirms that address before anything is sent. Today, confirming acts on whatever the latest accepted press held, so an older confirmation can store and pay to an address it never showed. Confirming again after the payout has been answered requests a second payout. The amount is also not compared again with the current balance and minimum. A confirmation should pay only the withdrawal it was asked for, at most once. If the amount no longer fits, it should show the usual amount pop-up and send nothing.

The weak point is the gap between the press and the confirmation. PressWithdrawIOTA checks the input, copies the address and amount into _pendingAddress and _pendingAmount, and hands confirmAddress a callback that captures only the weak pointer to the model. When the callback runs, StoreAddressThenPay reads the two members as they stand at that moment. Nothing ties the callback to the address that its confirmation displayed.

A press that ends in Confirming does not set _inFlight, so the next press goes through the checks as usual and overwrites both members. Suppose the account holds address X, the balance is 300000 and the minimum is 100000. The player presses for 200000 to address A, then for 150000 to address B, and the callback of the first confirmation runs. Under the present code the body gets B and the payout is for 150000, although the player has just agreed to a text that spells out A.

The second fault is repetition. After the address is stored, RequestPayout copies _pendingAddress into _requestedAddress and leaves the pending value where it is. Once the payout is answered and _inFlight is false again, a second run of the same callback passes the guard in StoreAddressThenPay, because _pendingAddress is still not empty. With the first example that means another 150000 to B. The guard on _inFlight only covers the time while a request is running.

The third fault is age. The balance and minimum are compared with the amount at the press only, yet a confirmation can stay open for any length of time. ShowIOTA asks for a fresh currency list whose reply updates _minAmount, and account records that arrive later can change the balance. A cash payout or a conversion elsewhere in the program probably does the same. An amount that was fine at the press can be too large or too small when the player agrees.

I want the callback to know which withdrawal it belongs to. The model's private functions take no order as an argument and the class declaration stays as it is, so I use a small file-local type, IOTAOrder, with an address, an amount and a defaulted equality. The press builds one, writes it to the pending members and captures a copy in the callback. When the callback runs, it compares its copy with the pending members and returns if they differ.

One alternative is to let each callback write its own copy back into the pending members and pay that. It would honour the address on display, but two open confirmations could then lead to two payouts, although the second press most likely meant to correct the first. With money involved, I prefer that the later accepted press wins and the older confirmation does nothing. A press that is refused with a pop-up does not reach the assignment, so it leaves an open confirmation valid.

Another alternative is to set _inFlight while the confirmation is open. I reject that because confirmAddress only takes a function for the confirm button. The model hears nothing when the player closes the question, so the flag would stay set and later presses would be ignored.

For the single use, the natural place is RequestPayout, since every IOTA payout passes through it. It moves the address out of _pendingAddress into _requestedAddress and sets _pendingAmount to 0. The receipt keeps its address, and a callback that runs again compares A with an empty address and stops. A cash request leaves the pending order alone, because it has nothing to do with the open question. If storing the address fails, no payout has been requested, so the order remains pending.

The amount check has to run in two places with the same rules and texts, so I take it out of the press into AmountRefusal. It gets the amount, the minimum, the account record and a function that formats numbers, and returns a pop-up or nothing. The formatter is a parameter because Number is a private member that a free function cannot call. The balance is still compared before the minimum, and a missing account record still counts as a balance of 0.

The text checks move into ReadIOTAOrder for the same reason of shape: the press then reads as input, amount, pending order, confirmation or payout. Their order matters to the player and stays the same: missing amount, missing address, malformed address, then an amount that does not parse. The pop-up types are the same too, so a press with given texts, balance and minimum gets the answer it gets today.

StoreAddressThenPay calls AmountRefusal before it sets _inFlight and before it sends the address. Take the 200000 order again with the balance down to 120000 when the player confirms. The present code stores A and requests a payout of 200000. The new code shows iota_withdrawal_not_available with 200000 as the formatted value, stores nothing and leaves _inFlight false. If instead the minimum has risen to 250000 and the balance is still 300000, the player sees iota_withdrawal_less_minimum with 250000.

I do not repeat the check after the address has been stored. By then the player has agreed and the address is already at the back end, and the reply to the address update may itself rewrite the account record. The back end probably checks the amount on its own side as well. The callbacks of the address update capture the same order, so the payout amount and any entry in _invalidAddresses come from what was confirmed.

A confirmation may be answered inside the confirmAddress call; a command-line tool or a test can easily do that. The pending members are therefore written before confirmAddress is called, and the press touches neither of them afterwards. The press still returns Confirming in that case. The screen that starts its progress bar after a confirmation has to cope with one that sends nothing. The existing guard can already return early, so it probably does, but that is worth checking.

Tests should pin down four things. With presses for A and then B, the first callback sends nothing and the second one stores B and pays its amount. After an answered payout, running the callback again sends nothing. A balance or minimum that changes between press and confirmation gives the matching pop-up, no address update and InFlight() false. A cash payout in between leaves the IOTA confirmation usable, and the receipt still carries the confirmed address once the pending one is empty.

@@ -6,10 +6,15 @@
  * refusal only sets a flag, which ProgressBarComplete turns into a receipt or pop-up; other
  * refusals pop up at once. The receipt is built from the values recorded when asking, not from the
  * reply.
+ *
+ * The confirmation of a new address stands for the withdrawal whose press asked for it. It does
+ * nothing once a later press has passed the checks with other values or once the payout has been
+ * requested, and the amount is tested against the balance and the minimum again when it is given.
  */
 #include "platform/economy/WithdrawModel.h"
 
 #include <charconv>
+#include <utility>
 
 #include "engine/core/AsciiText.h"
 #include "engine/services/JsonRecordReader.h"
@@ -41,6 +46,61 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// One IOTA withdrawal: where it goes and how much. _pendingAddress and _pendingAmount hold the
+// order of the last press that passed the checks; each confirmation keeps a copy of its own order
+// and compares the two.
+struct IOTAOrder {
+    std::string address;
+    int64_t amount = 0;
+
+    bool operator==(const IOTAOrder&) const = default;
+};
+
+// Fills order from the two text fields. Returns the pop-up for the first thing wrong with them, or
+// nullopt when order is complete.
+std::optional<POPUP_TYPE> ReadIOTAOrder(std::string_view amountText, std::string_view addressText,
+                                        IOTAOrder& order) {
+    order.address = Trim(addressText);
+    if (Trim(amountText).empty())
+        return POPUP_TYPE::WITHDRAWAL_AMOUNT_MISSING;
+    if (order.address.empty())
+        return POPUP_TYPE::WITHDRAWAL_INFO_MISSING;
+    if (!DataHelper::ValidIOTAAddress(order.address))
+        return POPUP_TYPE::IOTA_WITHDRAWAL_INCORRECT_ADDRESS;
+    // An amount that is not a whole number is refused here rather than sent as 0.
+    const std::optional<int64_t> amount = WithdrawModel::ParseAmount(amountText);
+    if (!amount)
+        return POPUP_TYPE::WITHDRAWAL_AMOUNT_MISSING;
+    order.amount = *amount;
+    return std::nullopt;
+}
+
+// Returns the pop-up that explains why amount cannot be withdrawn now, or nullopt when it can. The
+// press and the confirmation both ask this, each with the balance and minimum of its own moment.
+// The balance is tested before the minimum: with a balance of 50 and a minimum of 100, asking for
+// 60 reports too little balance and asking for 40 reports the minimum. Without an account record
+// the balance counts as 0.
+std::optional<MoneyPopUp> AmountRefusal(int64_t amount, int64_t minimum,
+                                        const UserAccountData* userData,
+                                        const std::function<std::string(int64_t)>& number) {
+    const int64_t balance = userData != nullptr ? userData->IOTABalance() : 0;
+    if (balance < amount) {
+        return MoneyPopUp{POPUP_TYPE::IOTA_WITHDRAWAL_NOT_AVAILABLE,
+                          "iota_withdrawal_not_available",
+                          {},
+                          {number(amount)},
+                          "ok_btn"};
+    }
+    if (amount < minimum) {
+        return MoneyPopUp{POPUP_TYPE::IOTA_WITHDRAWAL_LESS_MINIMUM,
+                          "iota_withdrawal_less_minimum",
+                          {},
+                          {number(minimum)},
+                          "ok_btn"};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // _self holds this object's address in a shared cell, and the callbacks keep weak pointers to that
@@ -67,7 +127,8 @@
 }
 
 // Starts from the default each time, so a minimum read earlier does not linger; -1 from the
-// balance manager means it has no value for the currency.
+// balance manager means it has no value for the currency. The minimum can change while a new
+// address awaits its confirmation; StoreAddressThenPay tests the amount against the new value.
 void WithdrawModel::UpdateMinWithdraw() {
     _minAmount = kDefaultMinIOTA;
     if (_links.balance != nullptr) {
@@ -121,98 +182,89 @@
                                                             std::string_view addressText) {
     if (_inFlight)
         return PressResult::Ignored;
-    const std::string address = Trim(addressText);
-    if (Trim(amountText).empty()) {
-        PopUp(MoneyPopUp::Of(POPUP_TYPE::WITHDRAWAL_AMOUNT_MISSING));
+    IOTAOrder order;
+    if (const std::optional<POPUP_TYPE> problem = ReadIOTAOrder(amountText, addressText, order)) {
+        PopUp(MoneyPopUp::Of(*problem));
         return PressResult::PopUp;
     }
-    if (address.empty()) {
-        PopUp(MoneyPopUp::Of(POPUP_TYPE::WITHDRAWAL_INFO_MISSING));
+    if (const std::optional<MoneyPopUp> refusal =
+            AmountRefusal(order.amount, _minAmount, _links.userData,
+                          [this](int64_t value) { return Number(value); })) {
+        PopUp(*refusal);
         return PressResult::PopUp;
     }
-    if (!DataHelper::ValidIOTAAddress(address)) {
-        PopUp(MoneyPopUp::Of(POPUP_TYPE::IOTA_WITHDRAWAL_INCORRECT_ADDRESS));
-        return PressResult::PopUp;
-    }
-    // An amount that is not a whole number is refused here rather than sent as 0.
-    const std::optional<int64_t> amount = ParseAmount(amountText);
-    if (!amount) {
-        PopUp(MoneyPopUp::Of(POPUP_TYPE::WITHDRAWAL_AMOUNT_MISSING));
-        return PressResult::PopUp;
-    }
-    const int64_t balance = _links.userData != nullptr ? _links.userData->IOTABalance() : 0;
-    // The balance is tested before the minimum: with a balance of 50 and a minimum of 100, asking
-    // for 60 reports too little balance and asking for 40 reports the minimum. Without an account
-    // record the balance counts as 0.
-    if (balance < *amount) {
-        PopUp({POPUP_TYPE::IOTA_WITHDRAWAL_NOT_AVAILABLE,
-               "iota_withdrawal_not_available",
-               {},
-               {Number(*amount)},
-               "ok_btn"});
-        return PressResult::PopUp;
-    }
-    if (*amount < _minAmount) {
-        PopUp({POPUP_TYPE::IOTA_WITHDRAWAL_LESS_MINIMUM,
-               "iota_withdrawal_less_minimum",
-               {},
-               {Number(_minAmount)},
-               "ok_btn"});
-        return PressResult::PopUp;
-    }
-    // Kept in members because the confirm callback takes no arguments: StoreAddressThenPay reads
-    // both later, and RequestPayout takes the receipt's address from here.
-    _pendingAddress = address;
-    _pendingAmount = *amount;
-    if (_links.userData != nullptr && address != _links.userData->IOTAAddress()) {
+    // From here on this is the pending order, in place of the one of an earlier press.
+    // StoreAddressThenPay reads it, and RequestPayout takes the receipt's address from it. Both
+    // members are set before the player is asked, since the answer may come during that call.
+    _pendingAddress = order.address;
+    _pendingAmount = order.amount;
+    if (_links.userData != nullptr && order.address != _links.userData->IOTAAddress()) {
         // The term differs for a first address and for one that replaces an address already on the
         // account.
         const std::string term = _links.userData->IOTAAddress().empty() ? "confirm_iota_address"
                                                                         : "iota_changed_warning";
         std::weak_ptr<WithdrawModel*> weak = _self;
-        auto onConfirm = [weak] {
-            if (auto self = weak.lock())
-                (*self)->StoreAddressThenPay();
+        auto onConfirm = [weak, order] {
+            auto self = weak.lock();
+            if (!self)
+                return;
+            WithdrawModel& model = **self;
+            // Another press that passed the checks has replaced the pending order, or a payout
+            // request has used it up: this confirmation has nothing left to pay.
+            if (order != IOTAOrder{model._pendingAddress, model._pendingAmount})
+                return;
+            model.StoreAddressThenPay();
         };
         if (_links.confirmAddress)
-            _links.confirmAddress(AddressInFourLines(address), term, onConfirm);
+            _links.confirmAddress(AddressInFourLines(order.address), term, onConfirm);
         return PressResult::Confirming;
     }
-    RequestPayout(*amount, CurrencyType::IOTA, "");
+    RequestPayout(order.amount, CurrencyType::IOTA, "");
     return PressResult::Sent;
 }
 
 void WithdrawModel::StoreAddressThenPay() {
     if (_inFlight || _pendingAddress.empty() || _links.restAPI == nullptr)
         return;
+    const IOTAOrder order{_pendingAddress, _pendingAmount};
+    // The question can stand open while the minimum rises or the balance falls, so the amount is
+    // tested again before the address is stored.
+    if (const std::optional<MoneyPopUp> refusal =
+            AmountRefusal(order.amount, _minAmount, _links.userData,
+                          [this](int64_t value) { return Number(value); })) {
+        PopUp(*refusal);
+        return;
+    }
     // Set before the call, so a reply that arrives during the call clears it; set afterwards, it
     // would stay on and block further presses.
     _inFlight = true;
     // What is asked for is known now: the screen shows it while the address is stored.
-    _requestedAmount = _pendingAmount;
+    _requestedAmount = order.amount;
     _requestedCurrency = CurrencyType::IOTA;
-    _requestedAddress = _pendingAddress;
+    _requestedAddress = order.address;
     _requestedCashEmail.clear();
     UpdateUserIOTAAddressBody body;
-    body.iota_address = _pendingAddress;
+    body.iota_address = order.address;
     std::weak_ptr<WithdrawModel*> weak = _self;
     _links.restAPI->UpdateUserIOTAAddress(
         body,
-        [weak](std::string_view) {
+        [weak, order](std::string_view) {
             if (auto self = weak.lock()) {
                 WithdrawModel& model = **self;
                 // The address step is over; RequestPayout sets the flag again when it sends.
                 model._inFlight = false;
-                // The back end now holds the address the user confirmed.
-                model.RequestPayout(model._pendingAmount, CurrencyType::IOTA, "");
+                // The back end now holds the address the user confirmed, so the amount confirmed
+                // with it can be asked for.
+                model.RequestPayout(order.amount, CurrencyType::IOTA, "");
             }
         },
-        [weak](std::string_view reply) {
+        // The order stays pending here: no payout was requested for it.
+        [weak, order](std::string_view reply) {
             if (auto self = weak.lock()) {
                 WithdrawModel& model = **self;
                 model._inFlight = false;
                 if (Contains(reply, "invalid-address"))
-                    model._invalidAddresses.push_back(model._pendingAddress);
+                    model._invalidAddresses.push_back(order.address);
                 model.PopUp(MoneyPopUp::Of(POPUP_TYPE::IOTA_WITHDRAWAL_INCORRECT_ADDRESS));
             }
         });
@@ -250,7 +302,14 @@
     // Copied here, before the cash branch moves cashEmail into the body.
     _requestedCashEmail = cashEmail;
     _requestedCurrency = currency;
-    _requestedAddress = currency == CurrencyType::IOTA ? _pendingAddress : std::string();
+    _requestedAddress.clear();
+    // An IOTA request uses up the pending order, so a confirmation given a second time finds
+    // nothing to pay. A cash request leaves it alone: an IOTA address that still awaits its
+    // confirmation can be confirmed afterwards.
+    if (currency == CurrencyType::IOTA) {
+        _requestedAddress = std::exchange(_pendingAddress, {});
+        _pendingAmount = 0;
+    }
     if (_links.restAPI == nullptr)
         return;
     std::weak_ptr<WithdrawModel*> weak = _self;
